The sound, music and pointer settings on the pause screen can only be stepped in one direction. Making the sound one level quieter from the highest level takes three left clicks and passes through silence. Let a right click on any of these settings, on its label or its value, step it back by one and wrap from the lowest value to the highest. A right click on the pause screen's hints setting should toggle it, as a left click does. Left clicks must work as they do now. Other items, including the hint pop-up's switch, should ignore the right button silently.

The pause screen has three settings with more than two values: the sound level, the music level and the pointer size. Today cycleVolume adds 1 to the level and sets it to 0 when it exceeds 3, and cyclePointerSize does the same with an upper limit of 2. Neither has a way to go down. The only other way to reach a lower value is to go over the top and climb again from 0.

The cost shows with real values. With prefs->soundVolume at 3, a player who wants 2 has to click three times, and the level goes 0, 1, 2 on the way, so the sound is switched off first. With pointerSize at 1, reaching 0 takes two clicks and shows the large pointer in between. With the new behaviour, one right click gives 2 in the first case and 0 in the second.

The cause lies in two places. The stepping functions know only one direction, and handleInGameMenuClick returns at once unless mouse->leftHit is set. The mouse record already carries rightHit beside leftHit, so the input needed for a second direction exists and is simply not read here. No new item on the screen is required, which matters because the menu rows live in a table outside this code.

I put the arithmetic into one helper, stepValue, which takes the current value, the highest value and a direction. Both volumes and the pointer size then follow the same rule, and the limits 3 and 2 become named constants. Writing a second pair of functions for the way back would be shorter at first, but the ranges would then stand in two places and could drift apart.

The forward branch has to give exactly what left clicks give now. Today a level of 3 becomes 0, a level of 1 becomes 2, and a level above 3 also becomes 0 because the test is made after the addition. Returning 0 when value is at or above highest, and value + 1 otherwise, gives the same results. It also leaves a negative value climbing by 1, as it does at present.

The backward branch needs a little more care. From 0 it wraps to highest, so it mirrors the forward direction and the values form a ring. A value above the range would otherwise creep down one step at a time while still being invalid, and volumeWord gives an empty text for such a level. I therefore send any value above highest straight to highest, so that a single right click makes the setting valid again.

Next comes the question of which items answer the right button. One option is to pass the direction into actOn and keep a separate predicate that lists the ids allowed to receive a right click. That means two lists of the same eight ids, and a setting added later could easily be put in one and forgotten in the other. Moving the four settings out of actOn into stepPauseSetting avoids this, because its switch is both the list and the action.

stepPauseSetting returns true when the id belongs to one of the settings. For a left click, a false result means that actOn should handle the item, so Shuffle, Options and the quit items keep their present route. For a right click, a false result ends the handler. The return value says only that the item is a setting, not that something changed. With prefs null, a click on the volume therefore still counts as accepted and still plays menuSelectSound, as it does now.

Hints have two values, so stepping back and stepping forward are the same toggle. toggleGameHints can stay without a direction parameter, and the pause screen's hints item simply calls it for either button. I still want that item to answer the right button, because a player who has found that right clicks work on three settings in a column will expect the fourth to respond as well.

The switch in the hint pop-up is a different matter, although it toggles the same player field. The description of sessionUpdatesRun says that the session's update block keeps running while a hint pop-up holds the game. A right click there could probably also be taken up by the board, and two effects from one click would be confusing. I keep hintSwitch in actOn, where only the left button reaches it, and explain that in a comment.

In handleInGameMenuClick the first test has to let either button through, while the hover and transition tests after it stay as they are and now cover right clicks too. So a right click on a screen that is sliding in or out is dropped just like a left one. When both hits are set in the same frame, the left button wins. Without that order one frame could step forward and back again, and the player would hear a click but see no change.

Silence for the right button on other items is deliberate. The existing comment says that the sound follows any accepted click, even when the action declined. A right click on Resume or Options is not accepted at all, so the handler returns before playSound. The comment therefore stays true without rewording, and right clicks made during play do not start to produce menu sounds.

The order inside cycleVolume must not change. The level is a reference into prefs, and the text is refreshed after the level has its new value. The volume factors that the sound players read are set only when those texts are formed, so a backward step has to go through the same refreshInGameItemText call to be heard. Keeping one function for both directions ensures that.

A test should pin both directions around the ring: sound level 3 goes to 2 on a right click and to 0 on a left click, and level 0 goes to 3 on a right click. For pointerSize, 0 should become 2 on a right click. It should also check that the label and the value behave alike, that a right click on resumeGame or hintSwitch changes nothing, and that leftHit and rightHit together give one forward step. The callers need no change, because handleInGameMenuClick keeps its signature.

@@ -1,5 +1,9 @@
 // In-game menu clicks: side buttons, pause settings, quitting, the next round.
+// The left button works every item; the right button works only the settings of the pause screen,
+// which it steps the other way.
 #include "game/in_game_actions.h"
+
+#include <cstdint>
 
 #include "frame/mouse.h"
 #include "frame/prefs.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-// Levels 0..3 step on and wrap back to 0.
-void cycleVolume(int32_t& level, MenuItemId textId) {
+// The highest value of each setting that is stepped through; the lowest is always 0.
+constexpr int32_t highestVolumeLevel = 3;
+constexpr int32_t largestPointerSize = 2;
+
+// Which way a click moves a setting through its values.
+enum class StepDirection : uint8_t {
+    forward,    // the left button: to the next value
+    backward,   // the right button: to the value before
+};
+
+// The value one step away. The values 0..highest form a ring: forward from highest gives 0, and
+// backward from 0 gives highest.
+int32_t stepValue(int32_t value, int32_t highest, StepDirection direction) {
+    if (direction == StepDirection::forward) return value >= highest ? 0 : value + 1;
+    // A value above the range goes straight to highest, so one step is enough to make it valid.
+    if (value <= 0 || value > highest) return highest;
+    return value - 1;
+}
+
+// Steps a volume through the levels 0..3.
+void cycleVolume(int32_t& level, MenuItemId textId, StepDirection direction) {
     // The level is a reference into prefs, so it changes in place, and the text is refreshed
     // afterwards to show the new value.
-    level += 1;
-    if (level > 3) level = 0;
+    level = stepValue(level, highestVolumeLevel, direction);
     refreshInGameItemText(textId);
 }
 
@@ -40,15 +62,16 @@
     playSound(shuffleSound);
 }
 
-void cyclePointerSize() {
+// Steps the pointer through the sizes 0 (off), 1 and 2.
+void cyclePointerSize(StepDirection direction) {
     if (!currentPlayer) return;
-    currentPlayer->pointerSize += 1;
-    // Sizes run 0, 1, 2 and then 0 again.
-    if (currentPlayer->pointerSize > 2) currentPlayer->pointerSize = 0;
+    currentPlayer->pointerSize = stepValue(currentPlayer->pointerSize, largestPointerSize, direction);
     refreshInGameItemText(MenuItemId::pausePointer);
 }
 
 // Turning hints off also drops the introductions waiting in the info bar.
+// Hints have two values, so a step forward and a step backward are the same toggle and no
+// direction is passed.
 void toggleGameHints(MenuItemId textId) {
     if (!currentPlayer) return;
     if (currentPlayer->gameHints == 1) {
@@ -85,9 +108,34 @@
     if (score) score->nextLevel();
 }
 
-void actOn(MenuItemId id) {
+// Steps the pause-screen setting that the item belongs to. False when the item is no such setting.
+// True says only that it is one: without prefs or a current player the setting stays as it was.
+bool stepPauseSetting(MenuItemId id, StepDirection direction) {
     // A label and its value share one action, so either can be clicked, but it is the value item's
     // text that is refreshed.
+    switch (id) {
+        case MenuItemId::pauseSoundLabel:
+        case MenuItemId::pauseSound:
+            if (prefs) cycleVolume(prefs->soundVolume, MenuItemId::pauseSound, direction);
+            return true;
+        case MenuItemId::pauseMusicLabel:
+        case MenuItemId::pauseMusic:
+            if (prefs) cycleVolume(prefs->musicVolume, MenuItemId::pauseMusic, direction);
+            return true;
+        case MenuItemId::pausePointerLabel:
+        case MenuItemId::pausePointer:
+            cyclePointerSize(direction);
+            return true;
+        case MenuItemId::pauseHintsLabel:
+        case MenuItemId::pauseHints:
+            toggleGameHints(MenuItemId::pauseHints);
+            return true;
+        default: return false;
+    }
+}
+
+// A left click on any item that is not a pause-screen setting.
+void actOn(MenuItemId id) {
     switch (id) {
         case MenuItemId::shuffle: shuffleBoard(); break;
         case MenuItemId::options:
@@ -95,22 +143,12 @@
             // fade or a shuffle.
             if (pauseState == PauseState::running && gamePhase == GamePhase::play) setPause(PauseState::paused, 1);
             break;
-        case MenuItemId::pauseSoundLabel:
-        case MenuItemId::pauseSound:
-            if (prefs) cycleVolume(prefs->soundVolume, MenuItemId::pauseSound);
-            break;
-        case MenuItemId::pauseMusicLabel:
-        case MenuItemId::pauseMusic:
-            if (prefs) cycleVolume(prefs->musicVolume, MenuItemId::pauseMusic);
-            break;
-        case MenuItemId::pausePointerLabel:
-        case MenuItemId::pausePointer: cyclePointerSize(); break;
-        case MenuItemId::pauseHintsLabel:
-        case MenuItemId::pauseHints: toggleGameHints(MenuItemId::pauseHints); break;
         // Asking to quit and cancelling only swap screens; the pause state is left alone, so the
         // game stays paused throughout.
         case MenuItemId::quitGame: openMenuScreen(MenuScreen::quitConfirmation, 1); break;
         case MenuItemId::resumeGame: resumeGame(); break;
+        // The same setting as on the pause screen, but for the left button only: the session goes
+        // on updating behind a hint pop-up, so the right button is not taken here.
         case MenuItemId::hintSwitch: toggleGameHints(MenuItemId::hintSwitch); break;
         case MenuItemId::hintOk:
             hintMode = 0;
@@ -143,11 +181,20 @@
 }
 
 void handleInGameMenuClick() {
-    if (!activeMenu || !mouse || !mouse->leftHit) return;
+    if (!activeMenu || !mouse) return;
+    if (!mouse->leftHit && !mouse->rightHit) return;
     // Clicks during a menu transition are dropped, so an item on a screen that is sliding in or
     // out cannot act.
     if (!activeMenu->hoverItem || menuTransitionRunning()) return;
-    actOn(activeMenu->hoverItem->id);
+    const MenuItemId id = activeMenu->hoverItem->id;
+    // The left button wins when both are hit in one frame, so a setting never moves on and back
+    // again at once.
+    if (mouse->leftHit) {
+        if (!stepPauseSetting(id, StepDirection::forward)) actOn(id);
+    } else if (!stepPauseSetting(id, StepDirection::backward)) {
+        // A right click on any other item is not accepted: no action and no sound.
+        return;
+    }
     // The sound follows any accepted click, even when the action declined, as Shuffle does while
     // tiles are falling.
     playSound(menuSelectSound);
